The save tests do not pin down which saves keep a backup. The mode and owner test skips a missing "_bak" file and builds its expected folder listing from whatever is there. It therefore passes if a circuit save stops keeping its backup, or if a text page or protected copy starts leaving one. State for each kind of save whether it keeps a backup, and check that: through a link, after a refused save, on repeated saves and where an older "_bak" already lies there. Users rely on that file to get back what they overwrote.

The weakness is in the mode and owner test. After each save it loops over `real` and `real + "_bak"`, and when `::stat` fails it continues, with the comment that only a circuit keeps a backup. At the end it builds `expected` and adds "real.cir_bak" only if that file exists. Both steps take the result of the save as the rule for judging the save, so the presence of the backup is never checked there.

Suppose `SaveCircuitDocument` stopped keeping the old content. For the "circuit" row the folder then holds "link.cir" and "real.cir". Under the present lines the `::stat` of "real.cir_bak" fails and is skipped, `expected` becomes those same two names, and the test passes. With the rule stated in advance, `expected` is "link.cir", "real.cir", "real.cir_bak", and the comparison fails with the saver's name in the message.

The opposite fault hides in the same way. If the "text" row began to leave a "_bak", the present `Exists` call would add the name to `expected` and accept it. The rule must therefore say no for the text page and the protected copy as firmly as it says yes for the circuit.

The natural place for the rule is the `Saver` table, because the link test and the mode test both walk `kSavers`. I add a `keepsBackup` field between the name and the function, true for "circuit" and false for "text" and "protected". Comparing `s.name` with "circuit" inside each test would also work, but it would scatter the rule and turn a label for messages into something the logic depends on. I give the field no default value, so that whoever adds a row has to think about the backup.

The values are not guesses. The header says of `SaveCircuitFile` that the old content stays as "_bak", while the descriptions of `SaveTextToFile` and `SaveProtectedCopy` mention no backup. The comment in the mode test says the same in words, so the field only turns that comment into something that can fail.

The tests need the same check in several places, so I write one helper, `ExpectOnlyTheBackupBeside`. It compares the whole folder listing with the two known names, plus "real.cir_bak" where the saver keeps one, and before that compares the backup's content with the text that was replaced. Comparing the listing is stronger than asking for single names. It also catches a backup made under the link's name, "link.cir_bak", and a temporary file under any name. The second point matters because `safe_save.h` says that temporary files carry the process id, so a check for the plain "$$TEMP$$" name alone can miss one.

In the link test I call the helper at three moments. After the save through "link.cir", a circuit's backup must hold `before` and lie beside the real file. After the refused save of the read-only file, it must still hold `before`, because a refusal that had already overwritten the backup would lose the older content for nothing. Then the file is made writable again, one more save has to succeed, and the backup must now hold `kept`. The test has already shown that `before` differs from the content after the first save, so the step from `before` to `kept` is a real change and not two equal strings.

In the mode test I build the list of files to check from `keepsBackup` and turn the skipped `::stat` into an assertion. A missing circuit backup then stops the test, and its mode and owner can no longer go unchecked. I read `real` before each save and call the helper right after it, which replaces the single listing check at the end. Nothing is loosened: the listing is now compared after both saves, where before it was compared once after the second, and the mode and owner comparisons stay as they are.

The kill test saves `two` and then `one` before it starts its children. Its later checks of the backup probably pass over a file that does not exist, so for a circuit they could run without looking at anything. I assert before the first child that a backup exists exactly when the kind is `DOC_SCHEMATIC`, and that it then holds `second`. I do not demand the backup at every random stop. Whether replacing an older backup leaves a short moment without one depends on `KeepBackupCopy`, and that would have to be checked there first.

One case needs a test of its own: a "_bak" that is already there when the save starts. It may come from an earlier circuit save or be a file the user put there. I write "an older backup" into "real.cir_bak" and save with each saver, once by the real name and once through the link. After the circuit save the file must hold the circuit that was just replaced. After the text and protected saves it must still read "an older backup", since a save that keeps no backup has no reason to touch that file.

That test also checks that the content of `real` has changed. Without this, a save that did nothing would leave the older backup alone and pass for two of the three rows. Each combination gets a fresh `ScratchFolder`, so no backup is carried over from one saver to the next. The helper does not fit here, because the listing has three names for every saver, so the test compares it directly.

Only the tests change, and they should pass with the program as it stands, because every expectation follows from the save headers or from the comment already in the mode test. The one expectation that rests mainly on that comment is the missing backup for text and protected saves. If it failed, that would show a difference between the comment and the program that someone should settle.

@@ -136,21 +136,22 @@
 // The roads that save a circuit window's file: a schematic, a text page, a protected copy.
 struct Saver {
     const char* name;
+    bool keepsBackup;  // the content it replaces stays under the file's name + "_bak"
     int (*save)(const std::string&);
 };
 const Saver kSavers[] = {
-    {"circuit", [](const std::string& path) {
+    {"circuit", true, [](const std::string& path) {
          CircuitDocument doc;
          doc.AddWire(1, 1, 2, 2);
          return SaveCircuitDocument(doc, path);
      }},
-    {"text", [](const std::string& path) {
+    {"text", false, [](const std::string& path) {
          CircuitDocument doc;
          doc.kind = DOC_TEXT;
          doc.text = "R1 1 0 1k\r\n";
          return SaveCircuitDocument(doc, path);
      }},
-    {"protected", [](const std::string& path) { return SaveProtectedCopy(path, "pw"); }},
+    {"protected", false, [](const std::string& path) { return SaveProtectedCopy(path, "pw"); }},
 };
 
 // The names in a folder, sorted.
@@ -161,6 +162,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a saver leaves in a folder that held "real.cir" and the link "link.cir": those two
+// and, when it keeps a backup, the content it replaced beside the real file. Any other
+// name, a temporary file's or "link.cir_bak", is a failure.
+void ExpectOnlyTheBackupBeside(const Saver& s, const ScratchFolder& folder, const std::string& replaced)
+{
+    std::vector<std::string> expected = {"link.cir", "real.cir"};
+    if (s.keepsBackup) {
+        expected.push_back("real.cir_bak");
+        EXPECT_EQ(ReadFile(folder.File("real.cir_bak")), replaced) << s.name;
+    }
+    EXPECT_EQ(FolderNames(folder.path), expected) << s.name;
 }
 
 // A circuit reached through a symbolic link: the link stays and the file it points to
@@ -183,6 +197,7 @@
         EXPECT_NE(ReadFile(real), before) << s.name;
         EXPECT_EQ(ReadFile(link), ReadFile(real)) << s.name;
         EXPECT_FALSE(Exists(link + "$$TEMP$$")) << s.name;
+        ExpectOnlyTheBackupBeside(s, folder, before);
 
         const std::string kept = ReadFile(real);
         chmod(real.c_str(), 0444);
@@ -191,7 +206,10 @@
         ASSERT_EQ(::stat(real.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u) << s.name;
         EXPECT_FALSE(Exists(real + "$$TEMP$$")) << s.name;
+        ExpectOnlyTheBackupBeside(s, folder, before);  // a refused save leaves the backup alone
         chmod(real.c_str(), 0644);
+        ASSERT_EQ(s.save(real), 0) << s.name;
+        ExpectOnlyTheBackupBeside(s, folder, kept);
     }
 }
 
@@ -214,22 +232,22 @@
                 ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
             }
             ASSERT_EQ(::symlink("real.cir", folder.File("link.cir").c_str()), 0);
+            std::vector<std::string> files = {real};
+            if (s.keepsBackup)
+                files.push_back(real + "_bak");
             for (const char* name : {"real.cir", "link.cir"}) {
+                const std::string replaced = ReadFile(real);
                 ASSERT_EQ(s.save(folder.File(name)), 0) << s.name << " " << name;
-                for (const std::string& file : {real, real + "_bak"}) {
+                ExpectOnlyTheBackupBeside(s, folder, replaced);
+                for (const std::string& file : files) {
                     struct stat st;
-                    if (::stat(file.c_str(), &st) != 0)
-                        continue;  // only a circuit keeps a backup
+                    ASSERT_EQ(::stat(file.c_str(), &st), 0) << s.name << " through " << name << ": " << file;
                     EXPECT_EQ(st.st_mode & 07777, mode) << s.name << " through " << name << ": " << file;
                     if (root) {
                         EXPECT_EQ(st.st_uid * 100000 + st.st_gid, 65534u * 100000 + 65534u) << s.name << " " << file;
                     }
                 }
             }
-            std::vector<std::string> expected = {"link.cir", "real.cir"};
-            if (Exists(real + "_bak"))
-                expected.push_back("real.cir_bak");
-            EXPECT_EQ(FolderNames(folder.path), expected) << s.name;
         }
     }
 }
@@ -259,6 +277,11 @@
         ASSERT_EQ(SaveCircuitDocument(one, path), 0);
         const std::string first = ReadFile(path);
         ASSERT_NE(first, second);
+        // A circuit has a backup from the start, so that the checks below have one to read.
+        ASSERT_EQ(Exists(path + "_bak"), c.kind == DOC_SCHEMATIC);
+        if (c.kind == DOC_SCHEMATIC) {
+            ASSERT_EQ(ReadFile(path + "_bak"), second);
+        }
         std::mt19937 random(37);
         for (int kill = 0; kill < c.kills; ++kill) {
             int ready[2];
@@ -302,6 +325,30 @@
     }
 }
 
+// A "_bak" that lies beside the file before the save: a circuit save puts the content it
+// replaces there, the saves that keep no backup leave it as it is.
+TEST(DocumentFiles, OnlyACircuitSaveReplacesAnOlderBackup)
+{
+    const std::string older = "an older backup";
+    for (const Saver& s : kSavers) {
+        for (const char* name : {"real.cir", "link.cir"}) {
+            ScratchFolder folder;
+            const std::string real = folder.File("real.cir");
+            CircuitDocument first;
+            first.AddPart(Defs().resistor, 10, 10);
+            ASSERT_EQ(SaveCircuitFile(first, real, kCircuitVersion70), 0);
+            ASSERT_EQ(::symlink("real.cir", folder.File("link.cir").c_str()), 0);
+            WriteFile(real + "_bak", older);
+            const std::string replaced = ReadFile(real);
+            ASSERT_EQ(s.save(folder.File(name)), 0) << s.name << " " << name;
+            EXPECT_NE(ReadFile(real), replaced) << s.name << " " << name;
+            EXPECT_EQ(ReadFile(real + "_bak"), s.keepsBackup ? replaced : older) << s.name << " " << name;
+            EXPECT_EQ(FolderNames(folder.path), (std::vector<std::string>{"link.cir", "real.cir", "real.cir_bak"}))
+                << s.name << " " << name;
+        }
+    }
+}
+
 TEST(DocumentFiles, HiddenOpenOfACircuitNumbersItsNodes)
 {
     ScratchFolder folder;
